The screenshot program's report does not always match the pictures it makes. The main window's picture selects a different entry from the one the contents window shows. One error box makes every later picture fail, and a PDF left by an earlier run can pass for a fresh one. The search mode says "ready" even when nothing was found.

Judge each picture and the PDF on its own outcome, and use the same entry throughout. A sample log too short to hold that entry should fail. A search without hits should end with exit code 1 instead of "ready"; one or two hits should still get a selected row.

The clearest fault is in `mainWindowWithSample`. It calls `titleList->setCurrentRow(13)`, while the contents window is filled with `ShownEntry`, which is also 13. The comment on `ShownEntry` says it is the entry selected in the main window's picture, but the two numbers count differently. List rows start at 0 and title numbers start at 1, and `Log::rowOfTitle` exists to convert between them. Row 13 is therefore title 14, so the two pictures show neighbouring entries.

I keep `ShownEntry` as the authority and derive the row from it, which gives `rowOfTitle(13)`, or row 12. The other choice is to keep row 13 and raise the constant to 14, but that would alter both the contents picture and the printed PDF, and the comment describes the constant's entry as the intended one. The highlighted row in `main-window.png` moves up by one. Whether title 13 of the sample log really is a numbered message with a Japanese body still has to be checked by looking at the new pictures.

The same function only refuses an empty list. With a log of five titles, the present code asks for row 13, which does not exist, so `setCurrentRow` leaves no entry selected and the function still returns the window as a success. I compare the count with `ShownEntry` instead: five titles give a message on stderr and `nullptr`, while exactly thirteen titles pass and select the last row. The constant has to move above this function, and it becomes a plain `int`, which is what `rowOfTitle` and `fillTitleContents` take.

The second fault is how errors are counted. `PrintedBoxes` counts every error box over the whole run, and the loop tests `boxes.errors > 0` for each shot. If the sample log cannot be read, the main window's shot raises the count to 1, and the about box and the message editor are then reported as failed although neither needs the log. I set the count to 0 before each shot is prepared. In that example the about box is now saved and printed as a success, while the run still ends with a non-zero code because `failures` keeps its own total.

Resetting the count has a small side effect. An error box raised before the first shot, while the windows are being made, no longer fails the shots. Its text still goes to stderr, and I consider that right, since each picture should answer for itself. I prefer the plain reset to a method on `PrintedBoxes` that reads and clears the count in one call, because the shot's condition short-circuits and such a call could be skipped when `window` is null.

The PDF step depends on that cumulative count more than it appears to. `printShownEntry` calls `printContents()` on whatever the contents window holds, and after an error box the old count stopped it from running at all. Once the count is reset, that protection is gone. It was never complete either: a sample file that is not recognised as a log most likely produces a notice rather than an error, so `boxes.errors` stays 0 and an unfilled window is sent to the printer.

So `printShownEntry` now fills the window with `ShownEntry` itself and gives up when `fillTitleContents` returns false, which it does for a number that names no listed title. On a good run this fills the window a second time with the same title. That costs little, and the contents window is reused for different titles in normal operation anyway. The PDF no longer depends on the contents shot having run first.

The success test for the PDF has a gap of its own. `QFileInfo(path).size() > 0` is also true for a `contents-print.pdf` left from an earlier run, so a print that writes nothing is reported as done. I remove an existing file before printing, and report failure when it cannot be removed, because the size would then prove nothing. Comparing modification times would be the alternative, but it depends on the file system's clock resolution and is harder to follow. The pictures do not need this, because `save` reports its own result.

The condition in `main` also tests `boxes.errors` before it calls `printShownEntry`, so an error box raised by the printing itself is missed. I reset the count first, then print, then look at the count. An error while printing now leads to the "could not print" message even if some bytes reached the file.

In the search mode, `showSearchWindow` prints "ready" whatever the search gave. With no hits, `index(2, 0)` is an invalid index, nothing is selected, and a picture of an empty list would be taken. I check `results().rowCount()` once the search has ended; zero rows give a message on stderr and exit code 1. With one or two hits the index is just as invalid today, but the window is worth showing, so I take the smaller of 2 and the last row. Two hits select row 1, and three or more still select row 2.

This mode also runs with the real message boxes. `SearchWindow` raises a notice for a missing folder, and that box would wait for a click during `click()`, before the code reaches "ready". The search therefore runs with `PrintedBoxes` installed, in a helper that puts the real boxes back afterwards, so the window behaves normally while it stays open. The notice's text is printed, no hits are listed, and the mode ends with 1. The script that waits for "ready" should be checked to see that it notices the process ending; the comment at the top now describes that outcome.

A check of this should run the program with an unreadable sample log and expect the about box and message editor pictures, no PDF and exit code 1, even when an old PDF lies in the output folder. A log of twelve titles should fail the main window's picture, and one of thirteen should select row 12. For the search mode, the cases worth pinning are a missing folder, zero hits, two hits and at least three hits.

@@ -13,7 +13,8 @@
 // shows the search window on the display in force (a real window system, so that the window
 // manager's frame is in the picture), with the hits of TEXT in the logs below FOLDER, prints
 // "ready" once they are listed and stays until it is ended; scripts/search-screenshot.sh
-// takes the picture.
+// takes the picture. When the search lists no hit, it says so on the error output and ends
+// with exit code 1 instead.
 
 #include "AboutBox.h"
 #include "Boxes.h"
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +79,10 @@
     QString path;
 };
 
+// The title number (from 1) of the entry selected in the main window's picture and shown and
+// printed by the contents window: a numbered message with a Japanese body.
+constexpr int ShownEntry = 13;
+
 QWidget* mainWindowWithSample(const ApplicationWindows& windows, const QString& sampleLog) {
     SampleChosen dialogs(sampleLog);
     kesto::setFileDialogRunner(&dialogs);
@@ -84,14 +90,16 @@
     window.openLog();
     kesto::setFileDialogRunner(nullptr);
     auto* titleList = window.findChild<QListWidget*>(QStringLiteral("titleList"));
-    if (!titleList || titleList->count() == 0)
-        return nullptr;
-    titleList->setCurrentRow(13);
+    if (!titleList)
+        return nullptr;
+    if (titleList->count() < ShownEntry) {
+        std::fprintf(stderr, "the sample log lists %d titles, the pictures show title %d\n",
+                     titleList->count(), ShownEntry);
+        return nullptr;
+    }
+    titleList->setCurrentRow(kesto::Log::rowOfTitle(ShownEntry));
     return &window;
 }
-
-// The entry selected in the main window's picture: a numbered message with a Japanese body.
-constexpr std::int16_t ShownEntry = 13;
 
 // Shown without its modal loop, which would wait for the user.
 QWidget* aboutBoxShown(const ApplicationWindows& windows, const QString&) {
@@ -140,27 +148,50 @@
 };
 
 bool printShownEntry(const ApplicationWindows& windows, const QString& path) {
+    // A file left by an earlier run must not pass for the one printed now.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    // Filled here again, so that the print does not rest on the window's picture.
+    ContentsWindow& window = windows.contentsWindow();
+    if (!window.fillTitleContents(windows.mainWindow().log(), ShownEntry))
+        return false;
     PrintedToPdf dialogs(path);
     kesto::setPrintDialogRunner(&dialogs);
-    windows.contentsWindow().printContents();
+    window.printContents();
     kesto::setPrintDialogRunner(nullptr);
     return QFileInfo(path).size() > 0;
 }
 
-// The search window over the main window, as a user sees it after a folder search.
-int showSearchWindow(const QString& folder, const QString& text) {
-    configureApplication();
-    const ApplicationWindows windows;
-    SearchWindow& window = windows.searchWindow();
+// Searches the logs below `folder` for `text` as a user does; true when hits are listed. The
+// real boxes would wait for a click, so what they say is printed until the search is over.
+bool searchListsHits(SearchWindow& window, const QString& folder, const QString& text) {
+    PrintedBoxes boxes;
+    kesto::setBoxes(&boxes);
     window.openFor(SearchWindow::Scope::Folder);
     window.findChild<QLineEdit*>(QStringLiteral("folderPath"))->setText(folder);
     window.findChild<QLineEdit*>(QStringLiteral("searchText"))->setText(text);
     window.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
     while (window.isSearching())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    kesto::setBoxes(nullptr);
+    return window.results().rowCount() > 0;
+}
+
+// The search window over the main window, as a user sees it after a folder search. Gives the
+// exit code: 1 when there is no hit to show.
+int showSearchWindow(const QString& folder, const QString& text) {
+    configureApplication();
+    const ApplicationWindows windows;
+    SearchWindow& window = windows.searchWindow();
+    if (!searchListsHits(window, folder, text)) {
+        std::fprintf(stderr, "no hit of %s below %s\n", qPrintable(text), qPrintable(folder));
+        return 1;
+    }
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("resultList"));
     list->setFocus();
-    list->setCurrentIndex(window.results().index(2, 0));
+    // The third hit, or the last one of fewer.
+    const int row = qMin(2, window.results().rowCount() - 1);
+    list->setCurrentIndex(window.results().index(row, 0));
     std::printf("ready\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -190,6 +221,8 @@
 
     int failures = 0;
     for (const Shot& shot : Shots) {
+        // Only the errors of this shot count against it.
+        boxes.errors = 0;
         QWidget* window = shot.prepare(windows, sampleLog);
         QApplication::processEvents();
         const QString path = output.filePath(shot.file);
@@ -202,7 +235,8 @@
     }
 
     const QString pdf = output.filePath(QStringLiteral("contents-print.pdf"));
-    if (boxes.errors > 0 || !printShownEntry(windows, pdf)) {
+    boxes.errors = 0;
+    if (!printShownEntry(windows, pdf) || boxes.errors > 0) {
         std::fprintf(stderr, "could not print %s\n", qPrintable(pdf));
         ++failures;
     } else {
